Three start-up steps in `main()` end the process with exit status 2 when they fail: reading the run mode, parsing the trusted proxies and loading the templates. Each one spells out its own error check, and the wrapped result then stays in scope, so later code is full of `*mode`, `trusted->` and `**templates`. The run mode check even builds an extra console for its failure branch. Make these steps read as plain values once they have succeeded, with one consistent way of failing. Error texts, stream and exit status must stay the same; the printed stack trace may gain a frame.

Three steps in `main()` return a `std::expected` and cannot be skipped: `frame::parseRunMode`, `frame::TrustedProxies::parse` and `tmpl::loadTemplateSet`. Each is stored as it comes, tested with `if (!x)`, and passed to `fatal` with `x.error().text`. After the test the variable is still an `expected`, although the failure case is impossible from there on. Everything that follows therefore has to dereference it again: the engine takes `*mode`, the access log takes `*trusted`, and the template list needs `**templates`, because a `unique_ptr` sits inside the `expected`.

This is a readability problem rather than a wrong result. The repeated dereferences suggest that a check may still be due, and `**templates` makes the reader work out two layers of wrapping for one object. A later fatal step would also have to copy the check by hand, and dereferencing an `expected` without that check is undefined behaviour when it holds an error.

The run mode step is the odd one out. `fatal` takes a `Console&`, but the real console cannot exist until the mode is known, so the failure branch builds a second `console` with `false` just to have something to pass. That parameter would stand in the way of treating all three steps alike. `fatal` only calls `err` on the console, and the debug flag decides only whether `debugLine` writes, so `fatal` can make its own `frame::Console console(false)` and take just the text. Both consoles use the default error descriptor, so the report goes to the same place.

The one thing a private console gives up is the shared mutex that keeps concurrent output from interleaving. That matters only once request threads write. All three failures happen on the main thread during start-up, before the server object is even constructed, so nothing competes for the stream. I state this condition in the comment on `fatal`, because a call made while requests are being served would break it.

With that in place, a small function template, `valueOrFatal`, takes the `expected` by value, calls `fatal` on an error and otherwise moves the value out. Moving is needed for the template set, which is a `unique_ptr`. I considered `.value()`, which is shorter, but it throws `std::bad_expected_access` on an error, and an uncaught exception does not give the error text followed by exit status 2. A macro would avoid the extra call frame, but a template is type-checked and does not hide control flow. The standard headers `<expected>` and `<utility>` come in for the types and the move.

Take `TALLY_MODE` set to `release`. Today `mode` is an `expected` holding `RunMode::release`, and `*mode == frame::RunMode::debug` gives false, so the console is built with `false`. Afterwards `mode` is `RunMode::release` itself, the comparison gives the same false, and the renderer still receives the loaded set through `std::move(templates)`. In debug mode the renderer still gets `nullptr`, and the list is still written from the set that was loaded.

Now take `TALLY_MODE` set to `production`, which is not an accepted mode. Today the branch builds its throwaway console and `fatal` writes the error text, an empty line and the stack trace, then exits with status 2. Afterwards `valueOrFatal` reaches the same `fatal` with the same text and the same status. The visible difference is in the trace, which may show one more frame for `valueOrFatal` unless the compiler inlines it. The frame buffer stays at 64 entries, which is ample for a call this shallow.

The order of the steps must not move: the mode is still read before the console exists, the proxies are still parsed after the engine is built, and a template failure still stops the process before it listens. A test should run the program with a bad mode and with no usable template directory, and pin down the error text on standard error and exit status 2. It should not compare the whole stack trace, since the number of frames depends on inlining. A debug start should also still print its template list.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/db.h"
@@ -31,12 +33,22 @@
 namespace {
 
 // A start-up failure: the error's text and the stack that reached it, then
-// exit status 2.
-[[noreturn]] void fatal(frame::Console& console, const std::string& text) {
+// exit status 2. It writes through a console of its own, since the run mode
+// may not be known yet; so only for start-up, before any request thread runs.
+[[noreturn]] void fatal(const std::string& text) {
   void* frames[64];
   const int n = ::backtrace(frames, 64);
+  frame::Console console(false);
   console.err(text + "\n\n" + frame::formatStackTrace(std::vector<void*>(frames, frames + n)));
   std::exit(2);
+}
+
+// The value of a start-up step that the process cannot go without; an error
+// in its place is a start-up failure.
+template <class T>
+T valueOrFatal(std::expected<T, util::Error> result) {
+  if (!result) fatal(result.error().text);
+  return std::move(*result);
 }
 
 void writeDebugBanner(frame::Console& console) {
@@ -53,12 +65,8 @@
 
 int main() {
   // 1. Run mode: nothing else happens before it is known.
-  const auto mode = frame::parseRunMode(std::getenv(frame::kRunModeVariable));
-  if (!mode) {
-    frame::Console console(false);
-    fatal(console, mode.error().text);
-  }
-  frame::Console console(*mode == frame::RunMode::debug);
+  const auto mode = valueOrFatal(frame::parseRunMode(std::getenv(frame::kRunModeVariable)));
+  frame::Console console(mode == frame::RunMode::debug);
   // While this is the only thread: the processes that check argon2id
   // passwords, one per check that may run at once (util/hash_workers.h).
   util::startHashWorkers(util::kPasswordChecksAtOnce);
@@ -71,23 +79,22 @@
 
   // 3. Engine with its global handlers: access log, then failure recovery.
   writeDebugBanner(console);
-  frame::Engine engine(*mode, console);
-  const auto trusted = frame::TrustedProxies::parse(frame::defaultTrustedProxySetting());
-  if (!trusted) fatal(console, trusted.error().text);
+  frame::Engine engine(mode, console);
+  const auto trusted =
+      valueOrFatal(frame::TrustedProxies::parse(frame::defaultTrustedProxySetting()));
   const bool colour = frame::decideColour(console.outFd(), std::getenv("TERM"));
-  engine.use(frame::accessLogHandler(console, colour, *trusted));
-  engine.use(frame::recoveryHandler(console, *mode));
+  engine.use(frame::accessLogHandler(console, colour, trusted));
+  engine.use(frame::recoveryHandler(console, mode));
 
   // 4. The JSON routes, the first part of the route table.
   routes::registerJsonRoutes(engine, db);
 
   // 5. Template set from "frontend/*": a front end that cannot be loaded
   // stops the process before it listens. Debug mode reloads it per page.
-  auto templates = tmpl::loadTemplateSet(web::kTemplateDir);
-  if (!templates) fatal(console, templates.error().text);
-  if (console.debug()) web::writeTemplateList(console, **templates);
+  auto templates = valueOrFatal(tmpl::loadTemplateSet(web::kTemplateDir));
+  if (console.debug()) web::writeTemplateList(console, *templates);
   const web::IndexRenderer renderer(
-      *mode, *mode == frame::RunMode::debug ? nullptr : std::move(*templates), web::kTemplateDir);
+      mode, mode == frame::RunMode::debug ? nullptr : std::move(templates), web::kTemplateDir);
 
   // 6. and 7. The index page and the static files under "/frontend", the
   // rest of the route table. The files' content types are read from the
@@ -98,7 +105,7 @@
   // 8. Listen. A peer that goes away must show as a failed write, not end
   // the process.
   std::signal(SIGPIPE, SIG_IGN);
-  if (trusted->trustsEverything()) console.debugLine(frame::kTrustAllProxiesWarning);
+  if (trusted.trustsEverything()) console.debugLine(frame::kTrustAllProxiesWarning);
   const std::string address = TALLY_LISTEN_ADDRESS;
   console.debugLine("Listening and serving HTTP on " + address);
   frame::HttpServer server(engine);
